The JSON form does not always read back the floats it prints. The largest 32-bit float, positive or negative, is printed as a text that loading then refuses as too large. A rare value such as 7.03853069e-26 can come back as its neighbour. Printed floats should load as the same value, even if a text needs another digit. Numbers that round beyond the float range must still be refused.

The two directions use different conversions. When printing, shortestFloatText tries increasing precision and accepts the first text for which strtof returns v, so the decimal is rounded straight to a float. When reading, JsonRecordReader::value takes a double from GetDouble, compares its magnitude with FLT_MAX and casts it to float. A text that passes the first conversion does not necessarily survive the second, and that mismatch is the cause of both symptoms.

FLT_MAX shows it most clearly. Its value is about 3.40282347e+38, or more exactly 3.4028234664e+38. Six and seven digits give 3.40282e+38 and 3.402823e+38, which are smaller floats, and eight digits give 3.4028235e+38, which strtof rounds to FLT_MAX, so the loop stops there. As a double, 3.4028235e+38 is slightly above FLT_MAX, so the present range check fails with "is too large for a 32-bit float". The second symptom is double rounding. The float near 7.03853069e-26 prints as 7.038531e-26, which lies almost exactly halfway between two floats. Rounding it to a double first lands on the midpoint, and the cast then picks the neighbour with the even mantissa.

I want one conversion, floatOf, used by both sides. It casts anything up to FLT_MAX in magnitude, as well as infinity and NaN, just as the reader does now. Between FLT_MAX and the point halfway to 2^128, the nearest float is still FLT_MAX, so it returns that with the right sign. From the halfway point on it returns nothing, and the reader reports the same error as today. I return FLT_MAX explicitly there instead of casting, because a cast from outside the float range is what the existing check is meant to avoid. The halfway point is FLT_MAX plus 2^103, which a double holds exactly.

Simply printing nine digits for every float would not be enough: 3.40282347e+38 is still above FLT_MAX as a double, and ordinary values would become needlessly long. Relaxing only the reader's limit would fix FLT_MAX but leave the double rounding. With the loop testing floatOf(strtod(...)), 3.4028235e+38 is still the printed text and now loads as FLT_MAX, while 7.038531e-26 is rejected and the loop goes on to 7.0385307e-26. Nine digits remain sufficient, since that text is always well away from a midpoint between floats.

Tests should send FLT_MAX, -FLT_MAX and the float 7.038531e-26f through the writer and the reader and compare for equality. They should also pin that 3.4028236e+38 and 1e39 are refused, and that 16777216 still prints as 16777216.0. One thing still has to be checked: whether the document is parsed with rapidjson's full-precision flag. Without it the parsed double may differ from strtod's in the last bits, which could matter only for texts extremely close to a midpoint.

@@ -21,7 +21,23 @@
 
 namespace {
 
-// The shortest decimal text that reads back as exactly this float.
+// The float nearest to d, or nothing when d rounds to a value beyond the float range. Infinity and
+// NaN pass. Both halves use it, so a text the writer accepts means the same float to the reader.
+std::optional<float> floatOf(double d)
+{
+    // Halfway from FLT_MAX to 2^128, the next step if floats went on. Anything below it is nearest
+    // to FLT_MAX, such as 3.4028235e+38, the text printed for FLT_MAX itself.
+    const double limit = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
+    if (!std::isfinite(d) || std::fabs(d) <= FLT_MAX)
+        return static_cast<float>(d);
+    // A finite double beyond the float range must not reach the cast, whose result would be
+    // undefined.
+    if (std::fabs(d) < limit)
+        return d < 0 ? -FLT_MAX : FLT_MAX;
+    return std::nullopt;
+}
+
+// The shortest decimal text that the reader turns back into exactly this float.
 std::string shortestFloatText(float v)
 {
     char text[32];
@@ -30,7 +46,9 @@
     // succeeds with 8.
     for (int precision = 6; precision <= 9; ++precision) {
         std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(v));
-        if (std::strtof(text, nullptr) == v)
+        // Goes through a double as the reader does. Rounding twice can give a neighbour of the
+        // float that strtof finds: 7.038531e-26 does, and needs an eighth digit.
+        if (floatOf(std::strtod(text, nullptr)) == v)
             break;
     }
     // A whole value keeps a decimal point, so it reads back as a decimal (and -0 keeps its sign).
@@ -334,12 +352,12 @@
         return;
     if (!member->IsNumber())
         return fail(name, "expected a number, got " + describe(*member));
-    const double d = member->GetDouble();
-    // A finite double beyond the float range, such as 1e39, must not reach the cast, whose result
-    // would be undefined. Infinity and NaN pass, matching what the writer prints.
-    if (std::isfinite(d) && std::fabs(d) > FLT_MAX)
+    // Nothing comes back for a finite number such as 1e39. Infinity and NaN pass, matching what
+    // the writer prints.
+    const std::optional<float> nearest = floatOf(member->GetDouble());
+    if (!nearest)
         return fail(name, "is too large for a 32-bit float");
-    v = static_cast<float>(d);
+    v = *nearest;
 }
 
 void JsonRecordReader::text(const char* name, std::string& s)
